With eight lanes, a diagonal run whose length leaves five to seven points over finishes them in two four-lane steps, although they would fit in one vector. Let the eight-lane kernel finish such a remainder in a single step. Results must stay the same to the bit, and still no more than three points behind the run may be written, since callers are promised that.

What the full-width loop leaves over is handled by a loop whose width, `tail`, is capped at four lanes. For `W` of 2 or 4 the remainder is smaller than `W`, so that loop runs at most once. For `W` of 8 up to seven points can be left, and any remainder above four makes it run twice. Each pass does eight loads, one evaluation of `relaxed`, a comparison and a store, so remainders of five, six and seven pay for all of that twice.

The cap has a good reason. The kernel's contract says that up to three points behind the run are written back with what they hold, and an eight-lane step over one remaining point would write back seven. That argument only covers remainders up to four, however. With at least five points left, an eight-lane step passes the end by three at most, which is within the promise. So I choose the width by the number of points left: `W` when `left` exceeds `tail`, otherwise `tail` as before. Using eight lanes for every remainder would be simpler still, but it would break that limit. I leave the full-width loop alone, because the remainder is the only part that repeats work needlessly.

Take a remainder of 6 with `W` of 8. Today the first pass updates points 0 to 3, and the second compares its lane indices with 2, so it updates points 4 and 5 and writes back points 6 and 7. That makes 16 loads and two stores. With the single step the indices 0 to 7 are compared with 6, so the same six points are updated and the same two are written back, with 8 loads and one store. A remainder of 3 takes one four-lane step both before and after, and writes back one point.

Both widths need the same body, so it moves into `relax_last`, templated on the lane count. It passes its operands to `relaxed` in the present order, so the order of the sums, and with it the bits, does not depend on the width chosen. Joining the two passes is safe as long as the neighbours of a run are not themselves points of that run, which the full-width loop already relies on. The reads do not reach further either: the second four-lane pass already loads up to `next + i + 8`, counted from the start of the remainder. A remainder of zero must still do nothing, hence the `left > 0` check. The `W > tail` test is a constant, so the wide branch disappears for two and four lanes.

A test should compare the avx512 kernel with the baseline bit for bit, for run lengths from 0 to at least 16, so that every remainder occurs both with and without a full vector before it. It should also check that the points behind the run keep their values. I have no measurement of the gain; it is probably largest where short runs are common.

@@ -12,6 +12,17 @@
                        const RelaxationWeights& w) {
   const V sx = i_plus + i_minus, sy = j_plus + j_minus, sz = k_plus + k_minus;
   return own * w.r + w.f * (sz * w.az + (sy * w.ay + (sx * w.ax + source)));
+}
+
+// The last `left` points of a run, W or fewer, in one step. The lanes behind them are written with what they hold.
+template <int W>
+KESTO_INLINE void relax_last(double* own, const double* next, const double* previous, const double* above,
+                             const double* below, const double* source, std::ptrdiff_t left,
+                             const RelaxationWeights& w) {
+  const auto old = load<W>(own);
+  const auto updated = relaxed(old, load<W>(next + 1), load<W>(previous - 1), load<W>(next), load<W>(previous),
+                               load<W>(above), load<W>(below), load<W>(source), w);
+  store<W>(own, Lanes<W>::index < left ? updated : old);
 }
 
 template <int W>
@@ -37,13 +48,13 @@
     previous_before = previous_here;
   }
 
+  // No more than three points behind the run may be written: eight lanes are for five points or more.
   constexpr int tail = W < 4 ? W : 4;
-  for (; i < run.length; i += tail) {
-    const auto old = load<tail>(own + i);
-    const auto updated =
-        relaxed(old, load<tail>(next + i + 1), load<tail>(previous + i - 1), load<tail>(next + i),
-                load<tail>(previous + i), load<tail>(above + i), load<tail>(below + i), load<tail>(source + i), w);
-    store<tail>(own + i, Lanes<tail>::index < run.length - i ? updated : old);
+  const std::ptrdiff_t left = run.length - i;
+  if (W > tail && left > tail) {
+    relax_last<W>(own + i, next + i, previous + i, above + i, below + i, source + i, left, w);
+  } else if (left > 0) {
+    relax_last<tail>(own + i, next + i, previous + i, above + i, below + i, source + i, left, w);
   }
 }
 
